When an append or an in-place overwrite fails partway, for example because the disk fills up, the file keeps whatever had already been written: a torn last line, or new bytes laid over old ones. The error is returned, but the previous good content is damaged, and a repeated append lands after the fragment. After a failed write or flush, a regular file should go back, as far as the system allows, to what it held before the call. The returned error must stay the original one, data appended meanwhile by another process must not be cut, and devices should behave as today.

The append function and overwrite_in_place both write straight into the file that the caller cares about, so there is no temporary to throw away when something goes wrong. Both keep the first errno, close the descriptor and return. Neither does anything about the bytes that reached the file before the failure.

The cause is that write_all works through the buffer in pieces. A nearly full file system typically accepts part of a write, returns a short count, and fails only on the next call. write_all then returns an errno, but the accepted part is already in the file. The caller of write_all does not even learn how large that part is, because data and n are advanced locally.

For an append, take a file holding the ten bytes 0123456789, a process file size limit of 16 bytes with SIGXFSZ ignored, and 20 bytes to append. The first write stores 6 bytes and the second fails with EFBIG. Under the present lines the function returns EFBIG and leaves 16 bytes, the last 6 of them a fragment. If the caller tries again later with more room, the complete text follows that fragment. The declared contract is that an appended file ends at the end of some earlier write, and this breaks it.

The overwrite case is worse, because the old content is destroyed. With the same ten-byte file, the same limit and 20 new bytes, the present code returns EFBIG and leaves the first 16 new bytes. Neither the old nor the new version exists any more. This matters in practice: the record code turns to overwrite_in_place exactly when the atomic rewrite has failed with ENOSPC or EDQUOT, so a second shortage of space is a likely way for this function to fail.

An append is cheap to undo, since the old bytes are untouched and only the length has to go back. I take the size with fstat before writing, let write_all report through an optional done argument how many bytes it stored, and on failure cut the file back to the earlier size. In the example done is 6, the size is 16, which equals 10 plus 6, and the cut returns the file to its ten bytes. The result is still EFBIG, because r.err is set before the undo runs and the undo does not touch it.

The comparison of the size with start plus done is there for a second writer. If another process appends between the fstat and the failure, the size no longer matches, and a cut could remove that process's data. In that case undo_append leaves the file alone, because a leftover fragment is less harmful than deleting somebody else's lines. A tiny window remains between the second fstat and the ftruncate, and closing it would need a lock that all the writers respect, which is too much for this purpose.

An overwrite needs the old bytes themselves, so they have to be read before the file is touched. The function is meant for small files, so keeping one copy in memory is acceptable. On failure, restore_content seeks to the start, writes the saved bytes, cuts the file to their length and flushes it. In the example the ten old bytes go back over the 16 new ones, the length returns to 10, and EFBIG is still returned.

Restoring on a full disk sounds doubtful at first, but on a file system that overwrites in place the old bytes go back into blocks that the file already owns, so no free space is needed. A copy-on-write file system may refuse, and so may a failing device. The restoration is therefore best effort, and its own errors are dropped: the caller needs the reason why its write failed, not the reason why the repair failed.

I considered reserving the space with posix_fallocate before overwriting anything. That would catch a plain shortage of space early, but it does nothing for an I/O error in the middle of the write or for a flush that fails. It also gives a weak guarantee on file systems that allocate new blocks for every overwrite. Saving the content covers all of these failures with one mechanism.

A failed flush should be undone as well. Some file systems report a lack of space only at fsync or fdatasync, when the bytes already look written. If the function returns an error, the caller will reasonably treat the data as absent and may send them again, so leaving them in place would lead to duplicates. For an overwrite, the failure may also come from ftruncate, after the new bytes are in but before the old tail is gone, and writing back the full old content repairs that state too. An error from close comes too late, because the descriptor is no longer usable, so that case keeps its present behaviour.

Files that are not regular must be left out. Reading a device such as /dev/full to save its content would never end, and opening a FIFO for reading could block. read_old_content therefore checks S_ISREG with stat before it opens anything, and the append makes the same check on its fstat result. For such paths the write, the flush and the returned error are as they are now.

A file that may be written but not read is another case where the old content cannot be saved. Switching the writing descriptor to O_RDWR would turn such a file into an error, although today it works. I keep O_WRONLY for writing and use a separate O_RDONLY descriptor for the copy. If that copy fails or comes up short, the overwrite goes ahead without a way back, as it does now. A missing file still fails at the open, since the helper simply returns false for it.

For a synced append, the cut is followed by another fdatasync. Otherwise part of the failed append might already be on the device while the shorter length is not, and a machine crash would bring the fragment back. Without sync no flush is made, since the caller did not ask for durability. None of this helps when the process is killed in the middle of an overwrite; that risk belongs to writing in place and is the reason the temporary route comes first.

Tests can use the file size limit, set in a child process with SIGXFSZ ignored. They should pin down that both functions return EFBIG and that the file afterwards holds exactly its ten original bytes. A further case should overwrite /dev/full and expect ENOSPC without a hang. Successful calls need checks too: an append that grows the file, an overwrite with shorter content that leaves no old tail, and an overwrite with longer content. The guard for a second writer is hard to provoke reliably from outside, so I would check it by reading the code.

@@ -19,7 +19,10 @@
 // A rewrite fills a temporary, optionally flushes it, closes it, renames it over the path and then
 // optionally flushes the directory, in that order. The temporary sits beside its target because a
 // rename is atomic only within one file system. The three writing functions share write_all, keep
-// the first error they meet and close the descriptor even after a failure.
+// the first error they meet and close the descriptor even after a failure. append_to_file and
+// overwrite_in_place have no temporary to discard, so after a failed write or flush they put a
+// regular file back to what it held before. That repair is best effort: its own errors are dropped
+// and the caller gets the error that made it necessary.
 std::string dir_of(const std::string& path) {
   const std::size_t s = path.rfind('/');
   if (s == std::string::npos) return ".";
@@ -27,8 +30,10 @@
   return path.substr(0, s);
 }
 
-// Writes all n bytes, repeating after short writes and interruptions.
-int write_all(int fd, const char* data, std::size_t n) {
+// Writes all n bytes, repeating after short writes and interruptions. When done is given, *done
+// becomes the number of bytes that were written, also if a later write failed.
+int write_all(int fd, const char* data, std::size_t n, std::size_t* done = nullptr) {
+  if (done) *done = 0;
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
@@ -39,8 +44,53 @@
     if (w == 0) return EIO;
     data += w;
     n -= static_cast<std::size_t>(w);
+    if (done) *done += static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// Takes back a failed append: cuts the file to start, its size before the append, of which done
+// bytes were written. With sync the cut is flushed too, so that a crash does not bring the
+// fragment back.
+void undo_append(int fd, off_t start, std::size_t done, bool sync) {
+  if (done == 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  // Any other size means that another process has written to the file meanwhile. A cut could then
+  // remove its data, so the fragment is left.
+  if (st.st_size != start + static_cast<off_t>(done)) return;
+  if (::ftruncate(fd, start) == 0 && sync) ::fdatasync(fd);
+}
+
+// Reads the content of path into *old before it is overwritten. Returns false when there is
+// nothing that could be put back: path is missing, not a regular file, or not fully readable.
+bool read_old_content(const std::string& path, std::string* old) {
+  struct stat st;
+  // Checked before the open: a FIFO could block there, and a device may never reach its end.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  old->resize(static_cast<std::size_t>(st.st_size));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < old->size()) {
+    const ssize_t k = ::read(fd, &(*old)[got], old->size() - got);
+    if (k < 0 && errno == EINTR) continue;
+    // An error, or a file that has become shorter since stat.
+    if (k <= 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  ::close(fd);
+  return got == old->size();
+}
+
+// Puts old back as the whole content of fd after a failed overwrite.
+void restore_content(int fd, const std::string& old) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  // Most file systems store these bytes in blocks that the file already has, so this usually
+  // works on a full disk as well.
+  if (write_all(fd, old.data(), old.size()) != 0) return;
+  // Cuts off what the failed overwrite had written past the old end.
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
 }
 
 int sync_directory(const std::string& dir) {
@@ -109,15 +159,25 @@
     r.opening = true;
     return r;
   }
-  r.err = write_all(fd, data, n);
+  struct stat before;
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t done = 0;
+  r.err = write_all(fd, data, n, &done);
   // fdatasync also flushes the new file size, which is needed to read the data back, but may skip
   // timestamps.
   if (!r.err && sync && ::fdatasync(fd) != 0) r.err = errno;
+  // After a failed flush the bytes are taken back as well: the caller is told that the append
+  // failed, and repeating it must not store the data twice.
+  if (r.err && regular) undo_append(fd, before.st_size, done, sync);
   if (::close(fd) != 0 && !r.err) r.err = errno;
   return r;
 }
 
 int overwrite_in_place(const std::string& path, const char* data, std::size_t n) {
+  // Read through a descriptor of its own, so that a file that may be written but not read can
+  // still be overwritten, only without a way back.
+  std::string old;
+  const bool saved = read_old_content(path, &old);
   // Without O_CREAT, a missing file is an error.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -125,6 +185,8 @@
   // Cuts off the old tail: 4 bytes written over a 10-byte file would otherwise leave 6 old ones.
   if (!err && ::ftruncate(fd, static_cast<off_t>(n)) != 0) err = errno;
   if (!err && ::fsync(fd) != 0) err = errno;
+  // Whichever step failed, the file may now hold a mixture of new and old bytes.
+  if (err && saved) restore_content(fd, old);
   if (::close(fd) != 0 && !err) err = errno;
   return err;
 }
